Closing a face authoring should leave the same clean state whichever way it ends. Today, giving up while a zoom is armed or being dragged leaves those flags set after the face selection is back. A successful registration takes away only some of the command buttons that giving up takes away. Dismissing the picture dialog while a face is still being authored also shuts down the face finder that this authoring uses. Please make opening and closing consistent, so that nothing half-done outlives an authoring and an open one keeps its finder.

Opening and closing an authoring are two halves of one thing, but the present code spells them out separately, and the two lists have drifted apart. `openAuthoring` clears the outline points, `zoomArmed`, `zoomDragging`, `outlineDrawing`, `currentPart`, `outlined` and `pickMode`. `ReturnToFaceSelect` clears the same fields except `zoomArmed` and `zoomDragging`. Nothing in either function explains the difference, so I read it as an omission.

The effect is easy to trace. The player arms the zoom, so `zoomArmed` is true, and then gives up. `cancel` hides the buttons, releases the source picture and calls `ReturnToFaceSelect`, which sets `addingFace` to false and never touches `zoomArmed`. The state then says that no face is being added and that a zoom is armed. If the player gives up in the middle of dragging the rectangle, `zoomDragging` survives in the same way.

The next `openAuthoring` does clear both flags, so the following face is not harmed. The trouble lies in between, because `state()` is public and hands out the contradictory values while the face selection is shown. The mouse handlers probably check `adding()` first, but that still has to be checked, and I would rather not have correctness depend on it.

The buttons have a similar split. `cancel` hides `BitBtnCancel`, `BitBtnHantei` and `BitBtnToroku` before it returns to the selection. The success path of `registerFace` releases the picture, calls `ReturnToFaceSelect`, which hides `BitBtnCancel`, and then hides `BitBtnToroku`. It never hides `BitBtnHantei`. The zoom button is probably gone by the time a face can be registered, but the code that closes the screen should not rely on that.

The third gap is in `A1Click`. When the dialog comes back with an empty path, the code calls `finder_.end()` unless a photograph is being loaded. It does not ask whether a face is being authored. `end()` takes away the button and the offered faces and drops a running search, so an open authoring would lose its automatic outlining merely because a dialog was dismissed. `openAuthoring` disables `F1`, which probably keeps the player away from this case in practice. `openPhoto`, however, already makes the same distinction when a picture cannot be read, and the two should agree.

The remedy is to have one definition of each step and one way out. I put the steps that touch just the board or the state into small functions in an unnamed namespace: `clearProgress` for the state, `hideFaceSelection` for what the face box replaces, and a show and hide pair each for the part rows and for the command buttons. `openAuthoring` and `ReturnToFaceSelect` then share `clearProgress`, so a field added to it later is cleared at both ends.

These are free functions rather than private members because they need nothing from `FaceAuthoring` beyond the `Board` or the `AuthoringState` they are given. The class declaration can therefore stay as it is. `Board` can be passed by const reference, since the functions change the controls it points to and not the struct itself.

The way out becomes `ReturnToFaceSelect` itself. It hides all three buttons, releases the source picture, hides the part rows and the face box, brings the selection back and clears the progress. `cancel` has nothing left to do but call it, and the success path of `registerFace` calls it after `onFaceRegistered`. Both callers already release the picture directly before that call, so moving the release inside changes nothing for them.

A shorter remedy would be to add two assignments to `ReturnToFaceSelect` and one `hide()` to the success path. That would cure today's symptoms and leave the duplicated lists ready to drift again. Going the other way and assigning a fresh `AuthoringState` on closing is tempting too, but it would also wipe the boxes, the draw size and the fill colours. Something may still read those measurements after a registration, for example to compare them with the stored answers, so `clearProgress` leaves them alone and its comment says so.

Order needs some care. I hide the buttons before `showFaceSelection()`, as `cancel` does today. For a registration this means that `BitBtnToroku` goes slightly earlier than it does now, within the same run of the completion step. The callback order that matters to others stays: the catalogue grows, `onFaceRegistered` runs, and only then does the selection come back. A failed write still returns before any of this, so the authoring stays open for another try.

Hiding a button that is already hidden does no harm. `CommandButton` ignores presses for a short interval after it is shown or hidden, but a second `hide()` changes no visibility and so should not restart that interval. On the opening side, `showAuthoringButtons` keeps the present sequence of caption, enabling and showing for `BitBtnHantei`, and of showing and enabling for `BitBtnCancel`.

Take two inputs through both versions. With `zoomArmed` true and `addingFace` true, `cancel()` today ends with `addingFace` false and `zoomArmed` true, while the new code ends with both false. With `addingFace` true, no photograph loading and an empty path from the dialog, `A1Click` today calls `finder_.end()`, while the new condition skips it. If no face is being authored and nothing is loading, `finder_.end()` still runs as before.

Tests should pin down each of these. One arms the zoom, cancels, and checks that `state().zoomArmed` and `state().zoomDragging` are false; another does the same from the middle of a drag. One registers a face with `BitBtnHantei` deliberately shown and checks that all three buttons are hidden afterwards and that `onFaceRegistered` ran before the selection returned. One dismisses the dialog during an authoring and checks that the automatic button is still there, and its counterpart dismisses the dialog with nothing open.

It is also worth a test that opens a second photograph over an authoring in progress. That path calls `cancel()` and then `openAuthoring`, so it runs the full closing followed by the full opening. The part titles, the zoom caption and the cancel button have to be back at the end, because the opening shows them again after the closing has hidden them.

@@ -3,6 +3,8 @@
 // 300 x 300 face box, registering the finished face, and the way back.
 // Everything the new face needs is built in memory and written to disk in
 // one all-or-nothing step; only then does the catalogue take the face in.
+// An authoring opens in openAuthoring and closes in ReturnToFaceSelect,
+// whether the face was registered or given up.
 #include "authoring/face_authoring.h"
 
 #include "authoring/authoring_look.h"
@@ -27,6 +29,66 @@
 #include <QTabWidget>
 #include <memory>
 
+namespace {
+
+// Nothing armed, nothing being drawn, no part outlined: how an authoring
+// starts and how it is left behind. What was measured (the draw size, the
+// drags and the boxes) and the fill colours are not touched.
+void clearProgress(AuthoringState& state) {
+    state.zoomArmed = false;
+    state.zoomDragging = false;
+    state.outlineDrawing = false;
+    state.currentPart = 0;
+    state.pickMode = 0;
+    state.outlined.fill(false);
+    for (auto& points : state.outlinePoints) points.clear();
+}
+
+// The face selection makes room for the face box;
+// Board::showFaceSelection brings it back.
+void hideFaceSelection(const Board& board) {
+    board.F1->setEnabled(false);
+    board.R1->setEnabled(false);
+    board.ScrollBox1->hide();
+    board.PageControl1->hide();
+}
+
+// The titles of the four parts, with nothing left in their previews.
+void showPartRows(const Board& board) {
+    for (int s = 1; s <= 4; ++s) {
+        board.partTitle(s)->show();
+        board.partPreview(s)->clearPicture();
+    }
+}
+
+// The titles, back in their idle colour, and the previews go.
+void hidePartRows(const Board& board) {
+    for (int s = 1; s <= 4; ++s) {
+        CaptionLabel* title = board.partTitle(s);
+        setTitleColour(title, TitleColours::Idle);
+        title->hide();
+        board.partPreview(s)->hide();
+    }
+}
+
+// The buttons an authoring starts with: the zoom and the way out.
+void showAuthoringButtons(const Board& board) {
+    board.BitBtnHantei->setText(Texts::Zoom);
+    board.BitBtnHantei->setEnabled(true);
+    board.BitBtnHantei->show();
+    board.BitBtnCancel->show();
+    board.BitBtnCancel->setEnabled(true);
+}
+
+// Every command button goes, whichever of them the authoring had reached.
+void hideAuthoringButtons(const Board& board) {
+    board.BitBtnCancel->hide();
+    board.BitBtnHantei->hide();
+    board.BitBtnToroku->hide();
+}
+
+}  // namespace
+
 FaceAuthoring::FaceAuthoring(Board& board, const QString& appDir, CatalogueMirror& catalogue, UserDialogs& dialogs,
                              BackgroundWork& background)
     : board_(board),
@@ -47,7 +109,9 @@
     finder_.prepare();
     const QString path = dialogs_.openFile(AuthoringTexts::PictureDialogTitle, AuthoringTexts::PictureDialogFilter);
     if (path.isEmpty()) {
-        if (!photoLoading_.running()) finder_.end();
+        // A face being authored, or a photograph still on its way, keeps
+        // the finder.
+        if (!authoring_.addingFace && !photoLoading_.running()) finder_.end();
         return;
     }
     openPhoto(PhotoSource{{path}, {}, {}}, nullptr);
@@ -75,10 +139,7 @@
 void FaceAuthoring::openAuthoring(const LoadedPhoto& photo) {
     const QImage& picture = photo.picture;
     authoring_.addingFace = true;
-    board_.F1->setEnabled(false);
-    board_.R1->setEnabled(false);
-    board_.ScrollBox1->hide();
-    board_.PageControl1->hide();
+    hideFaceSelection(board_);
     board_.ImgFace1->clearPicture();
     board_.ImgFace1->show();
     authoring_.sourceKind = int(photo.kind);
@@ -88,25 +149,12 @@
     authoring_.drawHeight = fit.height();
     prepareFaceBox();
 
-    for (int s = 1; s <= 4; ++s) {
-        board_.partTitle(s)->show();
-        board_.partPreview(s)->clearPicture();
-    }
-    board_.BitBtnHantei->setText(Texts::Zoom);
-    board_.BitBtnHantei->setEnabled(true);
-    board_.BitBtnHantei->show();
-    board_.BitBtnCancel->show();
-    board_.BitBtnCancel->setEnabled(true);
+    showPartRows(board_);
+    showAuthoringButtons(board_);
     board_.Label1->setFontPoints(12);
     board_.Label1->setCaption(AuthoringTexts::ZoomOffered);
 
-    for (auto& points : authoring_.outlinePoints) points.clear();
-    authoring_.zoomArmed = false;
-    authoring_.zoomDragging = false;
-    authoring_.outlineDrawing = false;
-    authoring_.currentPart = 0;
-    authoring_.outlined.fill(false);
-    authoring_.pickMode = 0;
+    clearProgress(authoring_);
     setPartTitlesEnabled(true);
     rememberUnproposedSource();
     finder_.begin();
@@ -167,36 +215,24 @@
                           catalogue_.faceCount = n + 1;
                           catalogue_.faceAnswers.push_back(face->answer);
                           if (onFaceRegistered) onFaceRegistered();
-                          releaseSourcePicture();
                           ReturnToFaceSelect();
-                          board_.BitBtnToroku->hide();
                       });
 }
 
 void FaceAuthoring::cancel() {
-    board_.BitBtnCancel->hide();
-    board_.BitBtnHantei->hide();
-    board_.BitBtnToroku->hide();
+    ReturnToFaceSelect();
+}
+
+// The one way out of an authoring: its controls, its photograph and all it
+// had under way go, and the face selection comes back.
+void FaceAuthoring::ReturnToFaceSelect() {
+    hideAuthoringButtons(board_);
     releaseSourcePicture();
-    ReturnToFaceSelect();
-}
-
-void FaceAuthoring::ReturnToFaceSelect() {
-    for (int s = 1; s <= 4; ++s) {
-        CaptionLabel* title = board_.partTitle(s);
-        setTitleColour(title, TitleColours::Idle);
-        title->hide();
-        board_.partPreview(s)->hide();
-    }
+    hidePartRows(board_);
     board_.ImgFace1->hide();
     board_.showFaceSelection();
     authoring_.addingFace = false;
-    authoring_.outlineDrawing = false;
-    authoring_.currentPart = 0;
-    authoring_.outlined.fill(false);
-    authoring_.pickMode = 0;
-    for (auto& points : authoring_.outlinePoints) points.clear();
-    board_.BitBtnCancel->hide();
+    clearProgress(authoring_);
     finder_.end();
     unproposed_ = {};
     lastSearch_ = {};
